StubServer treats a request sent with `Transfer-Encoding: chunked` as complete once its head has arrived, so the recorded request may lack some or all of its body. It should wait for the whole chunked body, trailers included, so that tests can rely on what they read.

`readRequest` fixes `size` as soon as the blank line after the head is there, as `head + 4` plus whatever `promisedBody` finds. A chunked request normally carries no `Content-Length`, so `promisedBody` returns 0 and the loop ends with whatever the same reads happened to bring. Whether the body is in the returned string then depends on how the client's writes are split. The header promises whole requests, as they came, so a test that inspects such a body would be unreliable.

The loop already suits a length that is not known at once: while `size` is `npos`, it keeps reading and looks at the head again after each `recv`. I can therefore compute the end of a chunked body from the bytes so far and leave `size` at `npos` until the last chunk is there. Searching for a zero chunk as plain text would be shorter, but the same characters may occur inside chunk data, so I follow the chunk lengths instead. I keep the framing in the result, because the requests are meant to be recorded as they came; `bodyOf` will thus return the chunks with their size lines.

Take a head with `Transfer-Encoding: chunked` that arrives alone, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `size` equals the length of the head with its blank line, and the request is returned without a body. With the change, the first pass gives `npos`, the second finds the end 15 bytes after the head, and the request holds both parts. A body with `Content-Length: 5` is still measured by `promisedBody`.

A chunk cut off in the middle puts the next position past the end of the string, where `find` returns `npos`, so reading goes on. Trailers after the zero chunk are covered by searching for the blank line from there. If both headers are present, the chunks decide. One difference is noticeable: a client that hangs up before its last chunk now gets the empty result, as one with an unfinished `Content-Length` body does already. A size line that is not hexadecimal makes `stoul` throw, just as a malformed `Content-Length` does. A test should send the head and the chunks in separate writes, once with a trailer, and compare the recorded request byte for byte.

@@ -34,6 +34,21 @@
     // the searched text, and stoul stops at the CR.
     const auto at = head.find("ontent-Length: ");
     return at == head.npos ? 0 : std::stoul(std::string(head.substr(at + 15)));
+}
+
+/// Where the chunked body that starts at this position ends, or npos while some of it is still to come.
+std::size_t endOfChunks(const std::string& request, std::size_t at) {
+    while (true) {
+        const auto line = request.find("\r\n", at);
+        if (line == request.npos) return line;
+        const auto length = std::stoul(request.substr(at, line - at), nullptr, 16);
+        if (length == 0) {
+            // Trailers may follow the last chunk; with or without them a blank line ends the body.
+            const auto blank = request.find("\r\n\r\n", line);
+            return blank == request.npos ? blank : blank + 4;
+        }
+        at = line + 2 + length + 2;  // past the size line, the data and the data's own CRLF
+    }
 }
 
 void sendAll(int connection, std::string_view bytes) {
@@ -233,7 +248,7 @@
     std::array<char, 65536> buffer;
     // The loop runs until the head is complete, and from then on until the head and its promised
     // body have arrived.
-    std::size_t size = std::string::npos;  // known once the head is there
+    std::size_t size = std::string::npos;  // known once the head is there, or the last chunk
     while (request.size() < size) {
         if (!isReadable(connection)) return {};
         const auto got = ::recv(connection, buffer.data(), buffer.size(), 0);
@@ -245,7 +260,9 @@
         if (!isHttp) break;  // a TLS greeting, say
         if (size != request.npos) continue;
         if (const auto head = request.find("\r\n\r\n"); head != request.npos) {
-            size = head + 4 + promisedBody(request.substr(0, head));
+            const auto fields = request.substr(0, head);
+            const bool isChunked = fields.find("ransfer-Encoding: chunked") != fields.npos;
+            size = isChunked ? endOfChunks(request, head + 4) : head + 4 + promisedBody(fields);
         }
     }
     return request;
